BM_WindowMemoryRoomVsBare_Target48MB mixes three jobs in one body: it runs the measuring script, parses its output and reports the counters. The kB to MB conversion is spelled out four times and the room-over-bare difference is computed twice, so the reported figure and the target check could drift apart. Separate reading from reporting and state each calculation once, keeping the counters, label and error unchanged.

The benchmark body builds a shell command, opens a pipe, scans every line for two figures, closes the pipe and then fills four counters. The pipe handling sits inside the timing loop, so the reader has to get through it before finding what the benchmark reports. In the reporting half, each counter repeats a cast to double and a division by 1024.0. The difference `room - bare` appears once for `over_bare_MB` and again in the check against `kAllowanceKb`. Nothing is wrong in the results today, but a later change to one of those expressions can easily miss its twin.

I move the pipe handling into `ReadFigures`, which takes the command and the two figures by reference. The command is still built in the loop, and the script path is still worked out before it, so the loop covers the same work as now. Returning a small struct is the obvious alternative, but `bare` and `room` already exist as locals starting at -1, and the check after the loop reads them by those names. Reference parameters leave that check as it is. The conversion becomes `ToMB`, and the difference becomes a local, `over`, which feeds both the counter and the label.

The parsing also gets simpler. At present each line is scanned into a temporary `v`, which is copied to `bare` or `room` when `sscanf` returns 1. `sscanf` stores through the pointer only when the literal prefix and the number both match, so scanning straight into the figure has the same effect. For the line `bare_kb 102400`, the present code sets `v` to 102400 and copies it to `bare`. The new code writes 102400 to `bare` directly, and the `room_kb` scan fails at its first character and leaves `room` alone. A line such as `bare_kb` with no number changes neither figure in either version.

The one difference in control flow is a failed `popen`. Today that breaks out of the timing loop, whereas `ReadFigures` returns and the loop ends by itself. The benchmark is registered with `Iterations(1)`, so no second attempt follows. Both figures stay at -1, the check `bare <= 0 || room <= 0` holds, and `SkipWithError` is reached as before.

With `bare` at 102400 and `room` at 153600, both versions give 100 for `bare_MB`, 150 for `room_MB` and 50 for `over_bare_MB`, and both compare 51200 with `kAllowanceKb`. The comparison stays in whole kB, because comparing the converted doubles would gain nothing. A check of this change should pin those counter values, the strict `>` that lets a difference equal to the allowance pass without a label, and the skip when either figure is missing.

@@ -95,30 +95,38 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Runs the command and reads the figures it prints, in kB; one it does not print stays
+// as it was.
+void ReadFigures(const std::string& cmd, long long& bare, long long& room) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) {
+        std::sscanf(line, "bare_kb %lld", &bare);
+        std::sscanf(line, "room_kb %lld", &room);
+    }
+    ::pclose(p);
+}
+
+double ToMB(long long kb) { return static_cast<double>(kb) / 1024.0; }
+
 void BM_WindowMemoryRoomVsBare_Target48MB(benchmark::State& state) {
     std::string script = (std::filesystem::path(__FILE__).parent_path() / "window_memory.sh").string();
     long long bare = -1, room = -1;
     for (auto _ : state) {
         std::string cmd = "'" + script + "' '" + Self() + "' 1920x1080 2>/dev/null";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) break;
-        char line[256];
-        while (std::fgets(line, sizeof line, p)) {
-            long long v = 0;
-            if (std::sscanf(line, "bare_kb %lld", &v) == 1) bare = v;
-            if (std::sscanf(line, "room_kb %lld", &v) == 1) room = v;
-        }
-        ::pclose(p);
+        ReadFigures(cmd, bare, room);
     }
     if (bare <= 0 || room <= 0) {
         state.SkipWithError("could not run both windows under xvfb (is xvfb-run installed?)");
         return;
     }
-    state.counters["bare_MB"] = static_cast<double>(bare) / 1024.0;
-    state.counters["room_MB"] = static_cast<double>(room) / 1024.0;
-    state.counters["over_bare_MB"] = static_cast<double>(room - bare) / 1024.0;
-    state.counters["target_max_over_MB"] = static_cast<double>(kAllowanceKb) / 1024.0;
-    if (room - bare > kAllowanceKb) state.SetLabel("ABOVE TARGET");
+    long long over = room - bare;
+    state.counters["bare_MB"] = ToMB(bare);
+    state.counters["room_MB"] = ToMB(room);
+    state.counters["over_bare_MB"] = ToMB(over);
+    state.counters["target_max_over_MB"] = ToMB(kAllowanceKb);
+    if (over > kAllowanceKb) state.SetLabel("ABOVE TARGET");
 }
 BENCHMARK(BM_WindowMemoryRoomVsBare_Target48MB)->Unit(benchmark::kSecond)->Iterations(1);
 
